The sample catalog vocabulary test checks its expected names in several hand-written ways. Parameter types, return types and escapes each have their own copy of the same loop. The groups and the negative return lengths have one bare check per value. The check for the escape beginning with 8 goes through a flag, so its failure tells the reader almost nothing. Please express the membership checks in one common way, and make every one of these vocabulary checks say what is missing when it fails. The required values must stay exactly as they are.

The end of the vocabulary test asks one question five times: does a collected set contain each of these expected values? For params, returns and escapes the question is a range-for over string literals with an EXPECT_TRUE on count and a message. For groups and lengths it is two separate EXPECT_TRUE lines each, without any message. The three loops differ only in the set, the list of values and a few words of the message, so they are copies of the same logic.

The duplication has already led to uneven failures. A missing parameter type is reported with "no parameter of type" and its name, while a missing group or return length leaves only the expression that googletest prints by itself. The fiscal memory check is the weakest. It ORs a condition into fiscal_memory_reading and then asserts the variable, so a failure prints the variable's name and false, and says nothing about which escape was wanted.

I want a single small function template that takes the set, the words describing the kind of value and the list of wanted values. It has to be a template because lengths is queried with integers and the other sets with text. T is deduced from the set alone, since a braced list passed to a std::vector<T> parameter does not take part in deduction. The literals in the list therefore convert to the set's own element type, and the calls need no explicit template argument. Each value still gets its own EXPECT_TRUE, so one missing value does not hide the others, just as in the present loops.

A googletest container matcher would be an alternative, but it would bring in the gmock header for this one purpose, and its failure text would probably print the whole set. With this many type names, one short line per missing name is easier to act on. Merging all the expected values into one table would also be possible, but then the integers would have to become text, and the lists would no longer sit beside the comments that explain them.

The escape 8 check does not fit the same function, because it accepts either exactly "8" or any text that begins with "8 ". I keep that condition as it is and put it into std::any_of directly inside the assertion, with a message. This removes the mutable flag and needs the algorithm header. std::any_of stops at the first match while the present loop visits every escape, but the condition has no side effects, so the result is the same.

As an example, suppose no sample command belongs to the group GPRS. Today the failure shows groups.count("GPRS") as false and nothing more. With the common function it also says "no command in group GPRS". If -2 were absent from lengths, the message would be "no command with return length -2". For a missing parameter type such as DISCOUNT the message is "no parameter of type DISCOUNT" both before and after, so the wording that already exists is kept.

The boundaries of the escape check deserve care, because the comment above it makes a point of them. The escape "8 1" passes through the prefix test, "8" passes through the equality, and "80" satisfies neither. All three give the same answers under the present loop and under the lambda. An empty set of escapes also fails in both forms, because the flag starts as false and std::any_of over an empty range returns false.

One side effect is that a failed membership check now points at the line inside the shared function instead of the line in the test. That is why the description is a required argument: the kind of value and the value together identify the expectation without the line number. No separate test is needed for this, since the vocabulary test itself exercises the function with both strings and integers. What must hold is that every name and number in the lists is carried over unchanged, and I leave the long type lists in their present order and layout so that this is easy to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/catalog.h"
@@ -152,6 +153,13 @@
     // A short or garbled answer is shown as far as it goes, never a crash.
     EXPECT_EQ(Cli({"decode", file, "0", "--answer", "15"}).status, 0);
     EXPECT_EQ(Cli({"decode", file, "0", "--answer", "zz"}).status, 64);
+}
+
+// Checks that `seen` holds every value of `wanted`. Each missing one is reported on its own, as
+// "no WHAT VALUE", so `what` has to tell which expectation failed.
+template <typename T>
+void ExpectAllSeen(const std::set<T>& seen, const char* what, const std::vector<T>& wanted) {
+    for (const T& value : wanted) EXPECT_TRUE(seen.count(value)) << "no " << what << " " << value;
 }
 
 // The sample catalogs together use every parameter and return type and hold the commands that
@@ -187,7 +195,7 @@
         ASSERT_EQ(r.status, 0) << f << r.err;
         EXPECT_EQ(json::parse(r.out).size(), list.size());
     }
-    for (const char* t :
+    ExpectAllSeen(params, "parameter of type",
          {"STRING", "BIG_STRING", "RANDOM_STRING", "STRING_VAR_SIZE", "BIG_STRING_VAR_SIZE",
           "STRING_VAR_SIZE_WITHOUT_CR", "BILHETE_PASSAGEM", "LEIT_DADOS_MEM_FISCAL", "DISCOUNT", "CLICHE", "INTEGER",
           "FINANCE", "FINANCE_3", "PERCENTAGE", "RANDOM_NUMBER", "BCD_INTEGER", "BINARIO", "DATA", "DATA_2_2_4",
@@ -195,32 +203,28 @@
           "DESCR_FORMA_PAGAMENTO_MP_20", "IMPR_FITA_DETALHE", "LEIT_MEM_FISCAL", "CHEQUE_POS", "DIG_HEX",
           "DIG_HEX_NOT_EDITABLE", "CAR_GRAF_AUTENTICACAO", "NOT_EDITABLE", "TROCA_SIT_TRIB",
           "CUPOM_OU_BILHETE_CONV_156", "VINC_ISS", "OPTIONS", "STRING_VAR_SIZE_LINE", "INFORME_TRANSACIONES",
-          "INFORME_TRANSACIONES_SERIAL"})
-        EXPECT_TRUE(params.count(t)) << "no parameter of type " << t;
-    for (const char* t :
+          "INFORME_TRANSACIONES_SERIAL"});
+    ExpectAllSeen(returns, "return field of type",
          {"ASCII", "INTEGER", "BCD_INTEGER", "BCD_PERCENTAGE", "BCD_FINANCE", "BCD_DATA", "BCD_HORA",
           "BCD_FLAG_PAYMENT_MODE", "STATUS_PAPEL", "ASCII_FLAGS_FISCAIS", "ASCII_FLAGS_FISCAIS_II",
           "ASCII_FLAGS_FISCAIS_III", "FLAG_SENSORES", "FLAG_CHEQUE", "ASCII_FLAG_VINC_ISS", "BCD_FLAG_INT_TEC",
           "BCD_FLAG_EPROM_CONECT", "FLAG_TRUNCAMENTO", "FLAG_CORTE", "FLAG_ALINHAMENTO", "FLAG_BP_CF",
           "FLAG_PRESENTER_GAVETA", "FLAG_CUTTER_AUTENTIC", "FLAG_RED_AUT_COM", "FLAG_GAVETA", "OPER_NO_FISCAL",
           "FORMAS_DE_PAGAMENTO", "DEPARTAMENTOS", "TOT_NAO_SUJ_ICMS", "RELAT_GER", "VER_INT_MEM_FISCAL",
-          "VER_INT_MEM_FISCAL_COMP", "VER_INT_MEM_FISCAL_COMP_RD", "ALIQUOTAS", "TOT_PARCIAIS", "TIPO_DOC_ABERTO"})
-        EXPECT_TRUE(returns.count(t)) << "no return field of type " << t;
-    EXPECT_TRUE(groups.count("TESTE"));
-    EXPECT_TRUE(groups.count("GPRS"));
+          "VER_INT_MEM_FISCAL_COMP", "VER_INT_MEM_FISCAL_COMP_RD", "ALIQUOTAS", "TOT_PARCIAIS", "TIPO_DOC_ABERTO"});
+    ExpectAllSeen(groups, "command in group", {"TESTE", "GPRS"});
     // Negative return lengths must appear in the catalogs, as do the negative escapes checked
     // below.
-    EXPECT_TRUE(lengths.count(-1));
-    EXPECT_TRUE(lengths.count(-2));
+    ExpectAllSeen(lengths, "command with return length", {-1, -2});
     // Escapes are compared as the catalog's own text, so "35 23" must match with exactly one space
     // between the numbers.
-    for (const char* e : {"35 23", "2", "35 0", "35 2", "26", "35 29", "35 13", "-1", "-2", "-3", "-4", "-5"})
-        EXPECT_TRUE(escapes.count(e)) << "no command with escape " << e;
-    bool fiscal_memory_reading = false;
+    ExpectAllSeen(escapes, "command with escape",
+                  {"35 23", "2", "35 0", "35 2", "26", "35 29", "35 13", "-1", "-2", "-3", "-4", "-5"});
     // The escape must be exactly "8" or begin with "8 "; rfind with position 0 is a prefix test,
     // so an escape such as "80" does not count.
-    for (const std::string& e : escapes) fiscal_memory_reading |= e == "8" || e.rfind("8 ", 0) == 0;
-    EXPECT_TRUE(fiscal_memory_reading);
+    EXPECT_TRUE(std::any_of(escapes.begin(), escapes.end(), [](const std::string& e) {
+        return e == "8" || e.rfind("8 ", 0) == 0;
+    })) << "no command with escape 8, alone or followed by more numbers";
 }
 
 }  // namespace
